When an audio track and a subtitle track, or a video track and one of those, carry the same id in the source, the audio or subtitle entry that tracks() returns can show the other track's title and language, or lose its own. Audio and subtitle entries should take their title and language from a track of their own kind, so that viewers choosing a track are not misled.

trackNotes walks the array from libvlc_media_tracks_get and inserts every entry into a single QHash keyed by i_id, without looking at i_type. tracks() then passes that one hash to describedTracks for both the audio list and the subtitle list. QHash::insert replaces an existing value, so when two tracks of different kinds share an id, whichever comes later in the array decides the text for both. Such a clash is plausible: ids probably come from the demuxer, and a subtitle file added beside the source may bring ids that were numbered separately.

Take an array with an audio track of id 2, language "fra" and description "Commentary", followed by a text track of id 2, language "eng" and description "Signs". Today the hash ends up with one entry for 2, holding "eng" and "Signs", so the audio entry is offered as an English track called "Signs". With the notes kept apart by kind, the audio entry reads "fra" and "Commentary", while the subtitle entry still reads "eng" and "Signs". A video track causes trouble too: if audio id 1 has the language "deu" and a video track of id 1 without any texts follows it, the audio entry ends up with empty strings today and keeps "deu" afterwards.

The kind is already there in i_type, so the notes can be sorted into one hash for audio and one for subtitles as the array is read. I considered giving trackNotes a type argument and calling it once per list, but that would fetch and release libvlc's array twice, and the two fetches could differ if a track turns up in between. A single pass that fills both hashes keeps one fetch and one release. It also lets describedTracks keep receiving a plain hash keyed by id, so the matching itself needs no change.

Video tracks and tracks of unknown type get no notes at all, because tracks() fills only audio and subtitles. I expect the subtitle descriptions from libvlc to correspond to entries of type libvlc_track_text; an unknown entry has no business naming a subtitle. The ids, the chosen audioId and subtitleId, and the order of the lists all come from the player's own calls, so they do not move. The comment on the hash has to say that the kind matters, and so does the one in tracks() that speaks of matching by id.

A test should feed tracks() an audio and a text entry with one shared id, in both array orders, and expect each list to carry its own language and description. A second case should put an untitled video entry with the audio track's id after that track and expect the audio texts to survive. A source whose ids are all distinct should give the same texts as before. Since libvlc is resolved by name at run time, a small stub library is probably the easiest way to supply these arrays.

@@ -14,17 +14,32 @@
     QString description;
 };
 
-// The language and the title a source gives each of its tracks, by the id libvlc gives it.
-QHash<int, TrackNotes> trackNotes(libvlc_media_t* media)
-{
-    // Keyed by libvlc's track id, so describedTracks can match the player's track list against it;
-    // if two entries share an id, the later one replaces the earlier.
-    QHash<int, TrackNotes> notes;
+// The notes of the tracks a viewer can choose, each kind by the id libvlc gives its tracks.
+struct NotesByKind {
+    QHash<int, TrackNotes> audio;
+    QHash<int, TrackNotes> subtitles;
+};
+
+// The language and the title a source gives each of its audio and subtitle tracks.
+NotesByKind trackNotes(libvlc_media_t* media)
+{
+    // Keyed by libvlc's track id, so describedTracks can match the player's track list against it.
+    // The kinds are kept apart because tracks of different kinds may share an id; within one kind,
+    // a later entry with the same id replaces the earlier.
+    NotesByKind notes;
     libvlc_media_track_t** tracks = nullptr;
     const unsigned count = LIBVLC(libvlc_media_tracks_get)(media, &tracks);
-    for (unsigned index = 0; index < count; ++index)
-        notes.insert(tracks[index]->i_id, {QString::fromUtf8(tracks[index]->psz_language),
-                                           QString::fromUtf8(tracks[index]->psz_description)});
+    for (unsigned index = 0; index < count; ++index) {
+        const libvlc_media_track_t& track = *tracks[index];
+        QHash<int, TrackNotes>* kind = nullptr;
+        if (track.i_type == libvlc_track_audio)
+            kind = &notes.audio;
+        else if (track.i_type == libvlc_track_text)
+            kind = &notes.subtitles;
+        if (kind)
+            kind->insert(track.i_id, {QString::fromUtf8(track.psz_language),
+                                      QString::fromUtf8(track.psz_description)});
+    }
     // The array is released only when libvlc gave one.
     if (tracks)
         LIBVLC(libvlc_media_tracks_release)(tracks, count);
@@ -160,12 +175,12 @@
     const std::unique_lock lock(mediaLock_, std::try_to_lock);
     if (!lock.owns_lock() || !media_ || !mediaPlayer_)
         return std::nullopt;
-    const QHash<int, TrackNotes> notes = trackNotes(media_.get());
+    const NotesByKind notes = trackNotes(media_.get());
     Tracks tracks;
     // The player's lists say which tracks can be chosen; the notes from the media add each one's
-    // language and title by id.
-    tracks.audio = describedTracks(LIBVLC(libvlc_audio_get_track_description)(mediaPlayer_.get()), notes);
-    tracks.subtitles = describedTracks(LIBVLC(libvlc_video_get_spu_description)(mediaPlayer_.get()), notes);
+    // language and title, by its kind and id.
+    tracks.audio = describedTracks(LIBVLC(libvlc_audio_get_track_description)(mediaPlayer_.get()), notes.audio);
+    tracks.subtitles = describedTracks(LIBVLC(libvlc_video_get_spu_description)(mediaPlayer_.get()), notes.subtitles);
     tracks.audioId = LIBVLC(libvlc_audio_get_track)(mediaPlayer_.get());
     tracks.subtitleId = LIBVLC(libvlc_video_get_spu)(mediaPlayer_.get());
     return tracks;
